The spinner tests check the spinner's value and its field's text in separate expectations, and several steps check just one of the two. After the Return key only the text is compared, and after a click on the down arrow only the value, so a spinner whose field lags behind its value could slip through. The same cases also spell out focusing the field, replacing its text and the arrows' screen points by hand. Please make those steps compare value and text together, and state the repeated input steps once. Existing checks must stay as strict.

A spinner has two things a user relies on: the number it holds and the text its field displays. The cases here read them through two unrelated calls, `getValue()` and `Shown()`, and each step decides for itself which of the two to compare. That is repetitive where both are compared, and it leaves a hole where only one is.

The holes are easy to find by reading the steps in order. After the Up key at the high end, only the value 100 is compared. After `setRange(10, 20)`, only the value 20 is. After Return and after the focus leaves the field, only the text "100" is compared, and after typing 777 only the text "777". After the click on the down arrow, only the value 3 is. None of these omissions has a stated reason, so I take them to be accidents of writing the two expectations by hand.

The click on the down arrow shows why it matters. Suppose a step changed the value but left the field alone. The spinner would then hold 3 while its field still read "4". The present check compares 3 with 3 and passes. If the value and the text are compared as a unit, the actual side is the pair of 3 and "4", the expected side is the pair of 3 and "3", and the case fails with both halves printed.

The typing case is where the two legitimately differ, and it benefits in another way. After the characters of 5000, the value is 100 and the text is still "5000". Today that is two expectations, and the reader has to put them together. As a single expectation of 100 with "5000", the clamped value stands beside the unclamped text, which is the behaviour the case is about. After Return the expected pair becomes 100 with "100".

For the unit itself I use a `std::pair` of `int32_t` and `std::u16string`, under the alias `State`, with a small function `StateOf` that fills it from a spinner. A pair already has equality, and GoogleTest can print it, so no operator or printer has to be written. The existing way of copying the text by its length stays, because it gives the comparison a real string instead of a pointer into the field's buffer.

I also consider a helper that takes the expected value and text and runs two expectations inside itself. It would shorten the cases equally well, but a failure would then be reported at a line inside the helper, and each call would need a scoped trace to say which step went wrong. Returning a value and leaving `EXPECT_EQ` in the case keeps the failing line where the step is.

Formatting the expected text from the expected number would be shorter still, but it would be wrong here. The text follows the number only when nothing is being typed, and even then the format depends on the options: 1234 appears as "1,234" in the spinner with the shared number format, while 56789 appears as "56789" in the one built with `SPIN_PLAIN_NUMBER`. Both halves therefore stay written out at each comparison.

The second kind of repetition is in the input steps. Two cases show the shell and then focus the text field, one of them with a comment explaining why and the other without. I put that into `ShowAndFocus`, which also runs the pending work at its end. The case about the greyed arrows needs that before it looks at the arrows. The typing case does not run pending work at that point today, but doing so there should be harmless, because the text is selected only afterwards and typing each character runs pending work anyway.

Selecting everything and then typing also occurs twice, for 5000 and for 777. The selection is essential, since without it the new characters would join the old text. `TypeOver` does both and carries that explanation. The notes to the target should stay the same: 5, 50 and 100 for the first entry, then 7, 77 and 100 for the second, because the field receives the same selection and the same characters as before.

`Stroke` can go altogether. It sends a key press followed by the matching release, and the control fixture that this one derives from already offers `Type`, which does exactly those two calls. Keeping a second name for it only makes a reader wonder what the difference is. The Up, keypad Down and Return keys keep their keysyms and their order.

The third repetition is the mouse position. `10 + 90, 10 + 4` appears for the press and again for the release, and `10 + 90, 10 + 17` for the click below. The leading 10s are the spinner's own position, which the fixture chooses. I name these coordinates in the fixture, so the explanation of why the point lies inside an arrow sits near the function that places the spinner. The values remain 100 for x, and 14 and 27 for y, so the press, the release and the click hit the same pixels as today.

I consider computing the points from the arrows' geometry instead. That would survive a changed layout, but it would also make the mouse case follow the arrows wherever they went, including to a wrong place. Fixed points keep the case independent of the coordinates the spinner reports about itself, so I stay with constants.

The message calls stay as they are. `ID_SETINTRANGE` and `ID_SETINTVALUE` receive the address of constant data through a cast, and `ID_SETVALUE` carries its number in the pointer itself. Each of those forms is part of what its case exercises, and wrapping them would hide the difference between them. The separate read of 56789 through `ID_GETINTVALUE` also stays, since it tests the message and not the accessor that `StateOf` uses.

The new halves of the expectations must hold with the spinner as it is, and they follow from what the cases already establish. The third note for 777 is 100, so the value is 100 both before and after the focus leaves. The text for an arrow step is already compared at 4, so "3" after one step down is the same behaviour. `setValue` is documented to show a changed value, which covers "100" at the high end, and a range that already contains 20 gives no reason for the field to stop reading "20". What the cases should pin down is this agreement at each of these steps, along with the one deliberate disagreement during typing.

@@ -40,15 +40,35 @@
         spinner->setValue(value);
         return spinner;
     }
+    // A point in each arrow of a spinner that Spinner() built. It starts at (10, 10), so the points
+    // are at (90, 4) and (90, 17) inside it: within the arrows, which start at x 86, the first in
+    // the up arrow's 10 rows and the second below them.
+    static constexpr int32_t kArrowsX = 10 + 90;
+    static constexpr int32_t kUpArrowY = 10 + 4;
+    static constexpr int32_t kDownArrowY = 10 + 17;
+
+    // The value and the text in the field, compared as one so that a field that lags behind the
+    // value fails the check, and a failure prints both.
+    using State = std::pair<int32_t, std::u16string>;
     // Copies the field's text by its length, so that EXPECT_EQ compares contents and can print
     // both sides.
-    static std::u16string Shown(const FXSpinner* spinner) {
+    static State StateOf(const FXSpinner* spinner) {
         const FXWString& text = spinner->getTextField()->getText();
-        return std::u16string(text.getBuffer(), text.length());
-    }
-    void Stroke(int32_t keysym) {
-        Key(true, keysym);
-        Key(false, keysym);
+        return {spinner->getValue(), std::u16string(text.getBuffer(), text.length())};
+    }
+
+    // Shows the shell and gives the text field the focus, so that the keys of a case go to it. The
+    // pending work has run on return.
+    void ShowAndFocus(FXSpinner* spinner) {
+        ShowShell();
+        spinner->getTextField()->setFocus();
+        RunPending();
+    }
+    // With the text selected, the first typed character replaces the shown value instead of
+    // joining it.
+    void TypeOver(FXSpinner* spinner, const char* text) {
+        spinner->getTextField()->selectAll();
+        Chars(text);
     }
 
     Target target;
@@ -120,20 +140,16 @@
 
 TEST_F(SpinnerTest, AtHighTheUpArrowGreysAndTheUpKeyStillCommands) {
     FXSpinner* spinner = Spinner(0, 0, 100, 100);
-    ShowShell();
-    // The keys below are meant for the text field, so it needs the focus before the first stroke.
-    spinner->getTextField()->setFocus();
-    RunPending();
+    ShowAndFocus(spinner);
     EXPECT_FALSE(spinner->getUpArrow()->isEnabled());
     EXPECT_TRUE(spinner->getDownArrow()->isEnabled());
     // The value is already at the high end and can't move, yet the key still sends one command,
     // carrying 100.
-    Stroke(0xFF52);  // Up
-    EXPECT_EQ(spinner->getValue(), 100);
+    Type(0xFF52);  // Up
+    EXPECT_EQ(StateOf(spinner), (State{100, u"100"}));
     EXPECT_EQ(target.Values(SEL_COMMAND), (Values{100}));
-    Stroke(0x7F99);  // keypad Down
-    EXPECT_EQ(spinner->getValue(), 99);
-    EXPECT_EQ(Shown(spinner), u"99");
+    Type(0x7F99);  // keypad Down
+    EXPECT_EQ(StateOf(spinner), (State{99, u"99"}));
     RunPending();
     EXPECT_TRUE(spinner->getUpArrow()->isEnabled());
     // A cyclic spinner's arrows never grey.
@@ -150,44 +166,36 @@
     // 50 lies below the new range and goes to its low end, 60. The message further down sets
     // 0..20, which leaves 60 above the range, so the value goes to the high end, 20.
     spinner->setRange(60, 80);
-    EXPECT_EQ(spinner->getValue(), 60);
-    EXPECT_EQ(Shown(spinner), u"60");
+    EXPECT_EQ(StateOf(spinner), (State{60, u"60"}));
     const int32_t range[2] = {0, 20};
     spinner->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_SETINTRANGE), const_cast<int32_t*>(range));
-    EXPECT_EQ(spinner->getValue(), 20);
-    EXPECT_EQ(Shown(spinner), u"20");
+    EXPECT_EQ(StateOf(spinner), (State{20, u"20"}));
     // Both ends belong to the range, so 20 stays where it is.
     spinner->setRange(10, 20);
-    EXPECT_EQ(spinner->getValue(), 20);
+    EXPECT_EQ(StateOf(spinner), (State{20, u"20"}));
     EXPECT_TRUE(target.notes.empty());
 }
 
 // While typing the text stays as typed; the commit shows the value.
 TEST_F(SpinnerTest, TypingAboveHighNotifiesHighOnceAndTheCommitShowsHigh) {
     FXSpinner* spinner = Spinner(0, 0, 100, 0);
-    ShowShell();
-    spinner->getTextField()->setFocus();
-    // With the text selected, the first typed character replaces the shown value instead of
-    // joining it.
-    spinner->getTextField()->selectAll();
-    Chars("5000");
-    EXPECT_EQ(Shown(spinner), u"5000");
-    EXPECT_EQ(spinner->getValue(), 100);
+    ShowAndFocus(spinner);
+    TypeOver(spinner, "5000");
+    EXPECT_EQ(StateOf(spinner), (State{100, u"5000"}));
     // The four characters read as 5, 50, 500 and 5000. The last two are both held to 100, so the
     // fourth changes nothing and sends no note.
     EXPECT_EQ(target.Values(SEL_CHANGED), (Values{5, 50, 100}));
-    Stroke(0xFF0D);
-    EXPECT_EQ(Shown(spinner), u"100");
+    Type(0xFF0D);  // Return
+    EXPECT_EQ(StateOf(spinner), (State{100, u"100"}));
     EXPECT_EQ(target.Values(SEL_COMMAND), (Values{100}));
     // Leaving the field commits too.
-    spinner->getTextField()->selectAll();
-    Chars("777");
-    EXPECT_EQ(Shown(spinner), u"777");
+    TypeOver(spinner, "777");
+    EXPECT_EQ(StateOf(spinner), (State{100, u"777"}));
     // Typing 777 first drops the value to 7, then 77, and then holds it at 100, which makes three
     // more changes. The commit sends 100 as a command again, although the previous command carried
     // the same value.
     spinner->getTextField()->killFocus();
-    EXPECT_EQ(Shown(spinner), u"100");
+    EXPECT_EQ(StateOf(spinner), (State{100, u"100"}));
     EXPECT_EQ(target.Values(SEL_COMMAND), (Values{100, 100}));
     EXPECT_EQ(target.Values(SEL_CHANGED), (Values{5, 50, 100, 7, 77, 100}));
 }
@@ -212,18 +220,15 @@
 TEST_F(SpinnerTest, AHeldArrowRepeats) {
     FXSpinner* spinner = Spinner(0, 0, 100, 0);
     ShowShell();
-    // The spinner starts at (10, 10), so this point is at (90, 4) inside it: within the arrows,
-    // which start at x 86, and within the up arrow's 10 rows.
-    Press(10 + 90, 10 + 4);
+    Press(kArrowsX, kUpArrowY);
     // The wait covers the delay before repeating and three repeat periods; the press as a whole is
     // expected to give four steps, each with its own command.
     Wait(app->getScrollDelay() + 3 * app->getScrollSpeed());
-    Release(10 + 90, 10 + 4);
-    EXPECT_EQ(spinner->getValue(), 4);
+    Release(kArrowsX, kUpArrowY);
+    EXPECT_EQ(StateOf(spinner), (State{4, u"4"}));
     EXPECT_EQ(target.Values(SEL_COMMAND), (Values{1, 2, 3, 4}));
-    EXPECT_EQ(Shown(spinner), u"4");
-    Click(10 + 90, 10 + 17);  // the down arrow, once
-    EXPECT_EQ(spinner->getValue(), 3);
+    Click(kArrowsX, kDownArrowY);  // once
+    EXPECT_EQ(StateOf(spinner), (State{3, u"3"}));
 }
 
 TEST_F(SpinnerTest, GeometryWithAndWithoutText) {
@@ -255,12 +260,11 @@
     // ID_SETVALUE carries the number in the pointer itself, while ID_SETINTVALUE below passes the
     // address of one.
     spinner->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_SETVALUE), reinterpret_cast<void*>(intptr_t{1234}));
-    EXPECT_EQ(spinner->getValue(), 1234);
-    EXPECT_EQ(Shown(spinner), u"1,234");  // the shared number format groups
+    EXPECT_EQ(StateOf(spinner), (State{1234, u"1,234"}));  // the shared number format groups
     auto* plain = new FXSpinner(shell, 5, &target, kId, SPIN_NOMAX | SPIN_PLAIN_NUMBER);
     const int32_t value = 56789;
     plain->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_SETINTVALUE), const_cast<int32_t*>(&value));
-    EXPECT_EQ(Shown(plain), u"56789");
+    EXPECT_EQ(StateOf(plain), (State{56789, u"56789"}));
     int32_t got = 0;
     plain->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_GETINTVALUE), &got);
     EXPECT_EQ(got, 56789);
